The permission server tests check overlapping calls only by reply id. Both overlapping calls get the same answer from the relay, so a server that handed one call's verdict to the other would pass. A single call does not check which id its reply carries either. The relayed body is compared only for one tool with one simple input. Please make the tests tie each permission verdict to the call it answers, and show that empty, nested, non-string and escaped tool inputs reach the relay intact. A mix-up between calls must not go unnoticed.

The permission server takes request_permission calls and answers them concurrently, so a client depends on two links. The relay has to be asked about the right tool and input, and the verdict has to come back under the id of the call that caused it. The present checks cover the order of the replies well, but they are weak on both links.

The overlap test shows the first weakness. Its relay function waits when the body contains "Slow", and then falls through to the same return as every other request, which is an allow-once answer. The test afterwards reads two replies and looks only at their ids, first 2 and then 1. The text of neither verdict is read.

Suppose a server stores the latest relay answer in one shared place and writes it under whichever id finishes next. Under the present lines the reply with id 2 arrives first and the reply with id 1 second, so both expectations hold. Even a reply that has id 2 and an error member instead of a result would satisfy the first expectation. The test proves that the calls overlap, but not that they stay apart.

The cure is to give the two calls different answers. The relay will deny the "Slow" call and allow the other one, and the test will expect ALLOW under id 2 and DENIED_BY_TRANSLATOR under id 1. If a server gives the fast call's verdict to the slow one as well, the reply with id 1 carries the allow text and the comparison with DENIED_BY_TRANSLATOR fails. The hold of up to 20 seconds stays, because the order of the replies still has to prove that the calls are open at the same time.

I choose to deny the slow call rather than the fast one for a reason. The fast verdict is produced while the slow one is still pending, so an allow that leaks into the later reply shows up as a wrong text under id 1. Denying the fast call instead would catch much the same mistakes. One pair of differing answers is enough, and running the scenario twice would add time and little else.

The second weakness is in ask(). It goes through request(), whose own comment says that it takes the next output line without comparing ids. ask() then checks isError and returns the text, but never looks at the id. For ask(3), a reply that carries id 2 and the expected text is accepted today. It should fail, because a client that matches replies by id would never find the answer to call 3.

I could put the id comparison into request() itself, so that every method is covered. I prefer to keep it to permission calls. The overlap test already relies on tools/call replies that echo their id, so the stricter check rests on established behaviour, and verdicts are what this work is about. The comment on request() stays true in its main point, and only its advice about overlapping calls has to name the new helpers.

Overlapping calls and single calls need the same two steps, which are sending a call without reading and reading one verdict with its id. Today the overlap test and the shutdown test spell out the whole JSON-RPC message by hand, while ask() builds its own through request(). I will therefore add send_call() and receive_verdict() to PermissionServer and build ask() on them. The isError check then also applies to the overlapping replies, which skip it at present.

receive_verdict() has to behave sensibly when there is no verdict. receive() probably gives a null Json when the server stays silent, and an error reply has no result member. Indexing deeper into such a value could throw in the middle of the overlap test, before second_answered is fulfilled, and the relay would then sit out its wait. So the helper records a failure that prints what came and returns an empty Verdict, and the test goes on to release the slow request.

The other link is the request to the relay. The existing body check compares against one exact text, with the tool "Bash" and the input {"command": "ls"}. That pins the spacing and the member names, which is worth keeping. It says nothing about other inputs, however. A server that kept only string members, or that flattened nested values, would still produce exactly this body.

A separate test with its own inputs fits better than more rows in that check, because there the expected body is a single fixed text. The new test sends an empty object, an input with a boolean, a number and a null, an array that holds an object and a number, and a command with quotes, a backslash, a line break and a two-byte UTF-8 character. For the second input the relay must receive follow as false, limit as 20 and path as null, together with the tool "Read" and a null reason.

I compare the parsed body here instead of its text. The exact format is already pinned by the "ls" case, and the project's JSON writer escapes non-ASCII characters, so a text comparison would mostly repeat that escaping by hand and hide the point. Comparing the whole object still catches an additional member as well as a missing one. Json is an ordered type and its equality depends on member order, so I list the input members alphabetically and leave order out of this test's claims.

The calls in that test run one after another, because ask() waits for each reply before the loop continues. The recorded requests therefore line up with the cases by index, once their number is known to match. That makes the count a precondition, so it is an ASSERT_EQ rather than an EXPECT_EQ. The name of the case goes into SCOPED_TRACE in both loops, so that a failure says which kind of input was damaged.

The shutdown test changes only in how it sends its call. It still passes an empty input to "Bash", waits until the relay has the request and then closes the input. No check is loosened anywhere, and nothing in the server has to change. The new expectations follow from its documented behaviour and from the verdict texts that the tests already use.

@@ -47,8 +47,8 @@
   void send(const Json& message) { child_.write_line(orvik::core::dump_json_line(message)); }
 
   // Takes the very next output line as the reply without comparing ids, so it fits only when no
-  // earlier call is still waiting for its answer. Tests with overlapping calls use send() and
-  // receive() instead.
+  // earlier call is still waiting for its answer. Tests with overlapping calls use send_call()
+  // and receive_verdict() instead.
   Json request(int id, const std::string& method, const Json& params = Json::object()) {
     send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
     return receive();
@@ -62,14 +62,41 @@
     return Json::parse(*line);
   }
 
-  // The reply text of one request_permission call.
+  // A verdict together with the id of the call it answers.
+  struct Verdict {
+    Json id;
+    std::string text;
+  };
+
+  // Sends one request_permission call without reading its reply, so that several can be open.
+  void send_call(int id, const std::string& tool, const Json& input = Json::object()) {
+    send(Json{{"jsonrpc", "2.0"},
+              {"id", id},
+              {"method", "tools/call"},
+              {"params", call_params(tool, input)}});
+  }
+
+  // Takes the next output line as a verdict, whichever open call it belongs to. A missing line or
+  // an error reply fails the test here and gives an empty verdict, so that the caller can go on.
+  Verdict receive_verdict() {
+    const Json answer = receive();
+    if (!answer.contains("result")) {
+      ADD_FAILURE() << "expected a verdict, got " << answer;
+      return {};
+    }
+    // A denial is still a successful tool call: isError stays false, and the verdict is JSON text
+    // inside the first content item.
+    EXPECT_EQ(answer["result"]["isError"], false) << answer;
+    return {answer["id"], answer["result"]["content"][0]["text"].get<std::string>()};
+  }
+
+  // The reply text of one request_permission call. The reply must carry the id of that call.
   std::string ask(int id, const std::string& tool = "Bash",
                   const Json& input = Json{{"command", "ls"}}) {
-    // A denial is still a successful tool call: isError stays false, and the verdict is JSON text
-    // inside the first content item.
-    const Json answer = request(id, "tools/call", call_params(tool, input));
-    EXPECT_EQ(answer["result"]["isError"], false) << answer;
-    return answer["result"]["content"][0]["text"].get<std::string>();
+    send_call(id, tool, input);
+    const Verdict verdict = receive_verdict();
+    EXPECT_EQ(verdict.id, id);
+    return verdict.text;
   }
 
   static Json call_params(const std::string& tool, const Json& input) {
@@ -190,6 +217,42 @@
   }
 }
 
+TEST(PermissionMcpServer, HandsTheToolAndItsInputOnIntact) {
+  TestRelay relay([](const auto&) {
+    return TestRelay::Answer{200, R"({"prompt_id": "p1", "decision": "allow-once"})"};
+  });
+  PermissionServer server(relay.address());
+  struct Case {
+    const char* name;
+    const char* tool;
+    Json input;
+  };
+  const Case cases[] = {
+      {"no members", "Empty", Json::object()},
+      {"not only strings", "Read", Json{{"follow", false}, {"limit", 20}, {"path", nullptr}}},
+      {"nested values", "Edit",
+       Json{{"edits", Json::array({Json{{"from", "a"}, {"to", "b"}}, 7})}}},
+      // Quotes, a two-byte UTF-8 character, a backslash and a line break.
+      {"text to escape", "Bash", Json{{"command", "echo \"caf\xc3\xa9\" \\\n  done"}}},
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(server.ask(++id, c.tool, c.input), ALLOW);
+  }
+
+  // The calls were made one after another, so the requests stand in the order of the cases.
+  const auto requests = relay.requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Compared as values: how the text is spaced and escaped is not the point here.
+    EXPECT_EQ(Json::parse(requests[i].body), (Json{{"tool", cases[i].tool},
+                                                   {"tool_input", cases[i].input},
+                                                   {"reason", nullptr}}));
+  }
+}
+
 TEST(PermissionMcpServer, DeniesWhenNoRelayCanBeAsked) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"nothing listening", "http://127.0.0.1:" + std::to_string(TestRelay::unused_port())},
@@ -211,36 +274,34 @@
   TestRelay relay([&](const TestRelay::Request& request) {
     // Only the "Slow" request is held back. The 20 second limit lets a server that handles calls
     // one at a time fail the id check below instead of hanging the test.
-    if (request.body.find("Slow") != std::string::npos)
+    // The two answers differ, so a verdict given to the wrong call is noticed.
+    if (request.body.find("Slow") != std::string::npos) {
       second_answer.wait_for(std::chrono::seconds(20));
-    return TestRelay::Answer{200, R"({"decision": "allow-once"})"};
+      return TestRelay::Answer{200, R"({"prompt_id": "p1", "decision": "deny"})"};
+    }
+    return TestRelay::Answer{200, R"({"prompt_id": "p2", "decision": "allow-once"})"};
   });
   PermissionServer server(relay.address());
-  server.send(Json{{"jsonrpc", "2.0"},
-                   {"id", 1},
-                   {"method", "tools/call"},
-                   {"params", PermissionServer::call_params("Slow", Json::object())}});
+  server.send_call(1, "Slow");
   // Makes sure the slow call has reached the relay before the fast one is sent; otherwise the
   // reply order would prove nothing.
   ASSERT_TRUE(relay.wait_for_requests(1));
-  server.send(Json{{"jsonrpc", "2.0"},
-                   {"id", 2},
-                   {"method", "tools/call"},
-                   {"params", PermissionServer::call_params("Fast", Json::object())}});
+  server.send_call(2, "Fast");
   // Id 2 must overtake id 1. Only then is the promise fulfilled, which releases the slow request
   // and lets its reply follow.
-  EXPECT_EQ(server.receive()["id"], 2);
+  const auto fast = server.receive_verdict();
+  EXPECT_EQ(fast.id, 2);
+  EXPECT_EQ(fast.text, ALLOW);
   second_answered.set_value();
-  EXPECT_EQ(server.receive()["id"], 1);
+  const auto slow = server.receive_verdict();
+  EXPECT_EQ(slow.id, 1);
+  EXPECT_EQ(slow.text, DENIED_BY_TRANSLATOR);
 }
 
 TEST(PermissionMcpServer, ExitsWhenItsClientGoesAwayDuringACall) {
   TestRelay relay([](const auto&) { return TestRelay::Answer{200, "", true}; });
   PermissionServer server(relay.address());
-  server.send(Json{{"jsonrpc", "2.0"},
-                   {"id", 1},
-                   {"method", "tools/call"},
-                   {"params", PermissionServer::call_params("Bash", Json::object())}});
+  server.send_call(1, "Bash");
   // The input may close only once the call is under way, or the test would merely repeat the idle
   // shutdown.
   ASSERT_TRUE(relay.wait_for_requests(1));
